When an autoplay run stops early, its message does not help anyone find the cause. "a piece did not land on its home cell" names neither the level, the piece, nor what covers the screen. A piece without a centre tile is skipped silently. A headless run that uses up its frames, or whose game quits, gives no reason at all.

Make a stopped run explain itself in the log: the reason with its particulars, the levels played, and the state of the scene. A missing centre tile should stop the run at once. Existing reason phrases must still open their messages, and successful runs and report lines must stay unchanged.

Autoplay exists to play levels unattended, so the text it leaves behind when it stops is the main evidence of what broke. At present Fail keeps the sentence it receives, logs it with the prefix "Autoplay: " and asks the application to quit. Those sentences are fixed strings. "a piece did not lift when pressed" is the same whether the piece is still flying, a dialog lies over it, or the press falls outside the screen.

The information is lost at the moment it is cheapest to get. When Fail runs, the controller, the board, its pieces and any open dialog are still in memory. After the quit they are gone, and the only way to learn more is to repeat the run under a debugger from the same saved progress. I therefore want the state written down inside Fail, before the run ends.

There are two layers. The call site knows particulars that the scene does not show, such as the screen point that was pressed or the anchor position a piece was dropped at, so each call site adds them to its own sentence. Everything that can be read from the scene goes into a shared list of facts, which Fail logs after the sentence. Every failure then gets the same overview without each site assembling it.

The existing phrases stay at the front, followed by a colon and the particulars. Anyone who searches the log for "a piece did not land on its home cell" still finds it. The string that failure() returns does get longer, which a caller comparing it for equality would notice. A caller that only asks whether it is empty, or searches for the phrase, is unaffected.

LevelOpen is the awkward case. It combines six conditions into one bool, so "no level opened" cannot say which condition failed. I could write a second function that repeats the conditions for the message, but the two would drift apart. Instead LevelBlocker tests the conditions in the present order and returns the first obstacle as text, or null when there is none, and LevelOpen becomes the question whether that result is null. The waiting loops and the message then rest on the same test.

The order of those conditions matters. The controller pointer has to be checked before it is compared with the previous handle, because a dead handle also gives null. The board has to be checked before its pieces are read. Keeping the order also keeps the answer of LevelOpen the same for every state. The fader test becomes FadeCovers, because the fact list needs it too.

Drag has a silent exit: when tileCenter() gives nothing, it returns without a press. The caller cannot tell this from a finished drag, so the piece stays where it was, and the run most likely fails much later while it waits for the completion dialog. That later message would blame the dialog. Stopping at once with "a piece has no centre tile to press" names the real cause. It applies to a deliberate wrong drop as well, since the same piece could not be dragged home afterwards either.

Take a piece with id 2 that the board refuses. It is back in the tray at (-1.5, -5), and its anchor was dropped at (1.25, 2.5). The present line logs "Autoplay: a piece did not land on its home cell" and nothing more. The new one logs "Autoplay: a piece did not land on its home cell: piece 2 is in the tray at (-1.50, -5.00), its anchor was dropped at (1.25, 2.50)". If the same piece were still flying, the text would read "in flight", which separates a refused match from a flight that never ends.

The headless loop has its own gap. It ends either when a quit is requested or when frame reaches maxFrames, and in both cases the code simply goes on. With two levels, maxFrames is 2 * 60 * 60 + 60 * 60, which is 10800. A run that gets there leaves no reason in the log. This can happen because the driver's waits while it plays a level are measured in game time: if that time stands still, none of them expires. A routine that ends with an exception is another way, since the engine logs the exception and carries on without it.

So after the loop I check that the run is not finished and that the driver has recorded no failure of its own. If both hold, the log says either that the game asked to quit or that all 10800 frames were used up, followed by the same scene facts. Reading the driver there is safe, because its object is marked to survive scene loads and the runner that owns the engine is still in scope. I leave the windowed branch alone: there the driver is already gone when RunSdlApp returns, and closing the window is an ordinary way to end.

The facts must not become a new source of trouble. The list goes through LoadedScenes instead of asking for the active scene, so it simply has no scene entry when nothing is loaded. Handles are checked before use, and a piece that has been destroyed is counted as gone. Fail also asks for the quit before it gathers anything, so an exception while describing the scene cannot keep a failed run going.

Fail also reads the analytics record once more and logs the last three event names. That answers a common question about a missing completion dialog: whether the game recorded the level as complete at all. ReadEvents only appends to events_, and no further level is reported after a failure, so the extra read cannot disturb a report line.

I considered printing the failure as another JSON line on the output stream. I decide against it, because the tools read one line per finished level there, and a line of another shape could break them. The engine's log is where the reason already goes. All the added text is produced only on paths where the run stops early, so a successful run logs nothing new.

A test should pin down that a stopped run's log contains the old phrase, the count of levels played and the id of the piece concerned. A second one can let a driver wait for a level that never opens and check that the message names the obstacle, for example the missing controller. A third should play a level normally and check that failure() is empty and that the log has no "Autoplay: stopped after" line.

@@ -59,6 +59,8 @@
 constexpr Vec3 WRONG_DROP{4.2f, -5.0f, 0};
 // How long the analytics collector gets to take the last events, in wall seconds.
 constexpr auto DELIVERY_TIME = std::chrono::seconds(15);
+// How many of the last analytics events a stopped run names.
+constexpr size_t SHOWN_EVENTS = 3;
 
 // Where an object's origin is on the screen, through its outermost canvas (as a finger would find it).
 Vec2 ScreenOf(const Object* o) {
@@ -78,6 +80,35 @@
     return camera ? camera->WorldToScreenPoint(world) : world.xy();
 }
 
+std::string PointText(Vec2 p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", double(p.x), double(p.y));
+    return text;
+}
+
+const char* StatusText(Piece::Status status) {
+    switch (status) {
+        case Piece::Status::Dragging: return "being dragged";
+        case Piece::Status::OnBoard: return "on the board";
+        case Piece::Status::OnBottom: return "in the tray";
+        case Piece::Status::OnTween: return "in flight";
+    }
+    return "in an unknown state";
+}
+
+// "piece 2 is in flight at (1.25, -3.00)", in world units.
+std::string DescribePiece(const Piece& piece) {
+    return "piece " + std::to_string(piece.id) + (piece.isRedundant ? " (redundant)" : "") + " is " +
+           StatusText(piece.status) + " at " + PointText(piece.object()->position().xy());
+}
+
+// A press in screen pixels and what became of the piece under it (null: it was destroyed).
+std::string DescribePress(int id, const Piece* piece, Vec2 at) {
+    const std::string outcome = piece ? DescribePiece(*piece) : "piece " + std::to_string(id) + " is gone";
+    return outcome + ", pressed at " + PointText(at) + " on a screen of " +
+           std::to_string(engine::Screen::width()) + " x " + std::to_string(engine::Screen::height());
+}
+
 bool Shown(const Object* o) {
     return o && o->activeInHierarchy() && !o->destroyRequested();
 }
@@ -90,17 +121,109 @@
     return b ? "true" : "false";
 }
 
-// A new level is up and touchable: a fresh controller whose board has its pieces, and no fade over
-// the screen.
-// (A weak handle on the last one: a new controller may take the address of the one destroyed.)
-bool LevelOpen(const engine::Handle<MainController>& previous) {
-    const MainController* c = MainController::instance();
-    if (!c || c == previous.get() || engine::SceneManager::GetActiveScene().buildIndex() != 0) return false;
-    const TileRegion* board = c->tileRegion.get();
-    if (!board || board->pieces.empty()) return false;
+// Whether the screen fader lies over everything.
+bool FadeCovers() {
     const ScreenFader* fader = ScreenFader::instance();
     const engine::Image* cover = fader ? fader->image.get() : nullptr;
-    return !(cover && cover->enabled());
+    return cover && cover->enabled();
+}
+
+// What still keeps a new level from being up and touchable, or null once it is: a fresh controller
+// whose board has its pieces, and no fade over the screen.
+// (A weak handle on the last one: a new controller may take the address of the one destroyed.)
+const char* LevelBlocker(const engine::Handle<MainController>& previous) {
+    const MainController* c = MainController::instance();
+    if (!c) return "there is no level controller";
+    if (c == previous.get()) return "the finished level is still there";
+    if (engine::SceneManager::GetActiveScene().buildIndex() != 0) return "another scene is active";
+    const TileRegion* board = c->tileRegion.get();
+    if (!board) return "the level has no board";
+    if (board->pieces.empty()) return "the board has no pieces";
+    if (FadeCovers()) return "the screen fader covers the level";
+    return nullptr;
+}
+
+bool LevelOpen(const engine::Handle<MainController>& previous) {
+    return !LevelBlocker(previous);
+}
+
+// How far the completion dialog has come.
+std::string DescribeCompletion(const MainController* controller) {
+    if (!controller) return "the level's controller is gone";
+    const CompleteDialog* dialog = controller->completeDialog.get();
+    if (!dialog) return "the level has no completion dialog";
+    const Object* container = dialog->buttonContainer.get();
+    if (!container) return "the dialog has no button container";
+    return Shown(container) ? "the buttons are shown" : "the buttons are hidden";
+}
+
+// The board in one line, then a line for each piece that is not on it.
+void AddBoardFacts(std::vector<std::string>& facts, const TileRegion& board) {
+    size_t landed = 0, gone = 0;
+    std::vector<std::string> elsewhere;
+    for (const engine::Handle<Piece>& h : board.pieces) {
+        const Piece* piece = h.get();
+        if (!piece)
+            ++gone;
+        else if (piece->status == Piece::Status::OnBoard)
+            ++landed;
+        else
+            elsewhere.push_back(DescribePiece(*piece));
+    }
+    std::string line = "board: " + std::to_string(landed) + " of " + std::to_string(board.pieces.size()) +
+                       " pieces placed, " + std::to_string(board.slots().size()) + " cells";
+    if (gone > 0) line += ", " + std::to_string(gone) + " pieces gone";
+    facts.push_back(line);
+    facts.insert(facts.end(), elsewhere.begin(), elsewhere.end());
+}
+
+// Whatever lies over the level and may take the driver's presses.
+void AddCoverFacts(std::vector<std::string>& facts) {
+    const DialogController* dialogs = DialogController::instance();
+    if (const Dialog* top = dialogs ? dialogs->current.get() : nullptr)
+        facts.push_back("dialog on top: " + top->object()->name + " (" +
+                        std::to_string(dialogs->dialogs.size()) + " open)");
+    if (AlertPanel::isShowing()) facts.push_back("an alert panel is showing");
+    if (AdCardPresenter* card = AdCardPresenter::instance(); card && card->isShowing())
+        facts.push_back("an interstitial card is showing");
+    if (FadeCovers()) facts.push_back("the screen fader covers the screen");
+}
+
+// The state of the scene, one fact per line, for a run that stops early.
+std::vector<std::string> SceneFacts() {
+    std::vector<std::string> facts;
+    for (const engine::Scene* scene : engine::SceneManager::LoadedScenes())
+        if (scene && !scene->persistent()) facts.push_back("scene: " + scene->name());
+    if (const MainController* c = MainController::instance()) {
+        facts.push_back(c->IsLooseLevel() ? std::string("level: outside the catalogue")
+                                          : "level: world " + std::to_string(c->worldId) + ", index " +
+                                                std::to_string(c->levelIndex));
+        if (const TileRegion* board = c->tileRegion.get())
+            AddBoardFacts(facts, *board);
+        else
+            facts.push_back("board: none");
+    } else {
+        facts.push_back("level: none");
+    }
+    AddCoverFacts(facts);
+    return facts;
+}
+
+// The newest analytics events, oldest of them first.
+std::string LastEvents(const std::vector<std::string>& events) {
+    if (events.empty()) return "none";
+    const size_t first = events.size() > SHOWN_EVENTS ? events.size() - SHOWN_EVENTS : 0;
+    std::string text;
+    for (size_t i = first; i < events.size(); ++i) text += (i > first ? ", " : "") + events[i];
+    return text;
+}
+
+// Tells the log why a run stopped early, how far it came and what the scene looked like.
+void LogStop(const std::string& why, int played, int levels, const std::vector<std::string>& facts) {
+    engine::Log::Error("Autoplay: " + why);
+    engine::Log::Error("Autoplay: stopped after " + std::to_string(played) + " of " +
+                       std::to_string(levels) + " levels");
+    for (const std::string& fact : facts) engine::Log::Error("Autoplay:   " + fact);
 }
 
 }  // namespace
@@ -123,8 +246,12 @@
 
 bool AutoplayDriver::Fail(const std::string& why) {
     if (failure_.empty()) failure_ = why;
-    engine::Log::Error("Autoplay: " + why);
+    // First, so that trouble while describing the scene cannot keep the run going.
     engine::Application::Quit();
+    ReadEvents();
+    std::vector<std::string> facts = SceneFacts();
+    facts.push_back("last events: " + LastEvents(events_));
+    LogStop(why, played_, options_.levels, facts);
     return false;
 }
 
@@ -190,12 +317,17 @@
 engine::Routine AutoplayDriver::Drag(Piece* piece, Vec3 anchorWorld, bool onTarget) {
     engine::Handle<Piece> handle = piece->handleAs<Piece>();
     const Tile* centre = piece->tileCenter();
-    if (!centre) co_return;
-    Post(int(engine::PointerPhase::Down), ScreenOfWorld(centre->object()->position()));
+    if (!centre) {
+        Fail("a piece has no centre tile to press: " + DescribePiece(*piece));
+        co_return;
+    }
+    const int id = piece->id;
+    const Vec2 press = ScreenOfWorld(centre->object()->position());
+    Post(int(engine::PointerPhase::Down), press);
     co_await Frames(LIFT_FRAMES);
     piece = handle.get();
     if (!piece || piece->status != Piece::Status::Dragging) {
-        Fail("a piece did not lift when pressed");
+        Fail("a piece did not lift when pressed: " + DescribePress(id, piece, press));
         co_return;
     }
     // The anchor follows the finger at the offset the lift gave it.
@@ -213,7 +345,9 @@
         if (!p || p->status == Piece::Status::OnBoard || p->status == Piece::Status::OnBottom) break;
     }
     const Piece* p = handle.get();
-    if (onTarget && p && p->status != Piece::Status::OnBoard) Fail("a piece did not land on its home cell");
+    if (onTarget && p && p->status != Piece::Status::OnBoard)
+        Fail("a piece did not land on its home cell: " + DescribePiece(*p) + ", its anchor was dropped at " +
+             PointText(anchorWorld.xy()));
 }
 
 engine::Routine AutoplayDriver::PlayLevel(LevelReport& report) {
@@ -239,7 +373,9 @@
         if (entry.isRedundant || entry.cells.empty()) continue;
         const Tile* home = board->SlotAt(entry.cells.front());
         if (!home) {
-            Fail("a piece's home cell is not on the board");
+            Fail("a piece's home cell is not on the board: " + DescribePiece(*piece) + ", it needs " +
+                 std::to_string(entry.cells.size()) + " of the board's " +
+                 std::to_string(board->slots().size()) + " cells");
             co_return;
         }
         // Every other level, the first piece is dropped once where nothing fits: it flies home.
@@ -270,7 +406,8 @@
             co_await engine::Wait::NextFrame();
     }
     if (!buttons) {
-        Fail("the completion dialog's buttons never came");
+        Fail("the completion dialog's buttons never came: " + DescribeCompletion(handle.get()) + " after " +
+             std::to_string(report.moves) + " moves");
         co_return;
     }
     const DataManager& record = DataManager::Instance();
@@ -297,7 +434,12 @@
         if (LevelOpen(handle)) break;
         co_await engine::Wait::NextFrame();
     }
-    if (!LevelOpen(handle)) Fail("the next level never opened");
+    if (const char* blocker = LevelBlocker(handle)) {
+        std::string why = std::string("the next level never opened: ") + blocker;
+        if (report.ratePrompt) why += ", after a rate prompt";
+        if (report.interstitial) why += ", after an interstitial card";
+        Fail(why);
+    }
 }
 
 engine::Routine AutoplayDriver::WaitForServices() {
@@ -326,8 +468,8 @@
         for (const float end = engine::Time::time() + LEVEL_OPEN_SECONDS;
              Before(end) && !LevelOpen(previous);)
             co_await engine::Wait::NextFrame();
-        if (!LevelOpen(previous)) {
-            Fail("no level opened");
+        if (const char* blocker = LevelBlocker(previous)) {
+            Fail(std::string("no level opened: ") + blocker);
             co_return;
         }
         previous = MainController::instance()->handleAs<MainController>();
@@ -396,6 +538,15 @@
                 else
                     ++frame;
             }
+            // The driver tells about its own failures. It cannot when the game quits by itself, when
+            // game time stands still (none of its waits runs out then) or when its routine has ended.
+            if (!finished && driver->failure().empty()) {
+                const std::string why =
+                    runner.host().QuitRequested()
+                        ? std::string("the game asked to quit")
+                        : "the run used up all its " + std::to_string(maxFrames) + " frames";
+                LogStop(why, driver->levelsPlayed(), options.levels, SceneFacts());
+            }
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("hexfill stopped: ") + e.what());
             status = 1;
